Some checks in the level scene drawing tests can pass without having seen anything. A shadow target that cannot be read counts as holding a shadow, and two empty window reads count as equal pictures. When pictures do differ, the failure does not say where.

Failed reads should fail the check, and a mismatch should name the pixel. The tests should also pin down:
- the target's contents wherever the shadow sprite's drawing is varied;
- repeated frames with the zubble outside and inside;
- the frames after the last caster goes;
- a target made again while a caster draws;
- a level without a caster drawn through the view.

The weakest point is IsBlack. It answers false when ReadBack gives null, and the same false means that a texel has colour. The checks compare that answer with the negation of the expected shadow, so a failed read is indistinguishable from a shadow. Its comment also speaks of opaque black, although the loop reads only the first three bytes of each texel and ignores alpha.

Take CheckShadowSprite with caster true and a target whose ReadBack returns null. IsBlack returns false, the negated caster is false, and EXPECT_EQ passes. The test then claims that the target holds the shadow although no texel was looked at. With caster false the same failed read does fail the check, so the fault hides only in the cases that expect a shadow.

The picture comparisons have a similar hole. EXPECT_EQ on two byte vectors passes when both are empty, so a window read that fails the same way twice would count as the same screen. When the vectors do differ, gtest prints only the start of a long container. A difference in the middle of a 64 by 64 window therefore leaves the reader with leading bytes that may be identical.

I want one answer that separates three outcomes: the target could not be read, it holds a shadow, or it holds none. A bool cannot carry that, and an ASSERT inside a helper that returns a value does not compile. gtest's AssertionResult fits, because it works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own message. ShadowInTarget therefore takes the expected state as a parameter and fails for an unreadable target whichever state was expected. I replace IsBlack entirely, since keeping it beside the new helper would leave the ambiguous answer available to the next test.

With the same null read, ShadowInTarget(target, true) now fails and says that the shadow target could not be read. For a target that was read but has the wrong state, the message gives the number of texels that are not black out of the total. That separates a stray texel from a whole shadow. Alpha stays out of this decision, as it does today, and the comment now says so.

SamePixels does the corresponding job for pictures. It refuses an empty expectation or two different sizes, then counts the pixels that differ and remembers the first. If only the pixel at byte offset 8324 differs in a window 64 pixels wide, the message names column 33, row 32, and prints both colours. Today the same difference gives only a failed vector equality. The helper compares all four bytes, so the comparisons through the view still cover alpha as the vector equality did.

ReadTexels copies the malloc'd read-back into a vector and frees it, so tests can keep a target's contents and compare them later. SameShadow builds on that and passes the target's own width, because the shadow target need not be as wide as the window. ReadBack gives the bottom row first, so a row number in a shadow message counts from the bottom. The comment on SamePixels says that rows count in the order they were read.

With the contents available, the checks on the shadow sprite can say more. CheckShadowSprite adds an object that draws nothing and compares the window, but for the target it only asks whether a shadow is there. I also compare the texels with those of the first frame, both with the object present and after it is gone. The comparison of the limited and the whole sprite gets the same treatment: equal pictures mean what the test says only if both frames worked from the same shadow.

In the zubble test, the picture stored in drawn is never used. I compare a second redraw with it instead. No update runs between the two, so they must agree both outside, where the shadow layers are skipped, and inside, where they are drawn each time.

The test that destroys the crate stops at the first frame without it. The test of the quiet level already establishes that the frame after the last caster draws the clear and that the next one leaves the layers out, but it does so with an object that draws nothing. Doing it with a real caster matters more, because here the target held an actual shadow. The first frame must not be skipped, the second must be, and the target must be black after both. Frames only updates unless a test asks for drawing, so the first DrawFrame after Destroy really is the first frame without the crate.

The other gap is a target made again while a caster is drawing; the quiet level covers this only without one. OZRenderTarget documents that each making clears what was drawn before and that GetMakings counts the makings. The new test therefore expects one more making and a target without a shadow straight after Recreate, then the same texels after one drawn frame and the same window picture. This would catch a scene that wrongly treated the freshly cleared target as up to date.

The test through the view covers the title screen and a level with a caster. A level without one takes a different path, since its shadow layers are skipped, so I add it as a third case. One trap is the clear count: the first frame of such a level still draws the shadow layers' clear and later frames do not. If that first frame fell inside the first measurement, before would include a clear that after lacks, and the difference would no longer be one. A Redraw after Play settles this before anything is counted, and it is harmless for the level with a caster.

Each case now carries its own scene file name, because scene files once read are kept and a second level under the name Caster could get the first one's content. After a level the loop returns to the world select and runs three frames, as the other loops over several scenes do.

I leave two things alone. I do not check that shadow texels lie inside the cast layer's drawn area, because the direction of its y axis still has to be confirmed against the read-back order. I also do not demand a shadow for every position in the limited sprite test, since a crate at -3, -3 probably draws nothing in view. The new expectations rest on behaviour the existing checks or the engine's documented contracts already state, so they should hold without any change to the engine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,7 +63,8 @@
         ASSERT_NE(scene->GetShadowSprite(), nullptr) << name;
         const std::vector<uint8_t> drawn = Redraw();
         EXPECT_EQ(scene->IsShadowSpriteDrawn(), caster) << name;
-        EXPECT_EQ(IsBlack(scene->GetShadowTarget()), !caster) << name << ": the target holds the shadow";
+        EXPECT_TRUE(ShadowInTarget(scene->GetShadowTarget(), caster)) << name;
+        const std::vector<uint8_t> shadow = ReadTexels(scene->GetShadowTarget());
 
         std::unique_ptr<OZCustomDrawObject> nothing(
             scene->GetDrawMgr()->CreateCustomDrawObject(nullptr, false, nullptr, 0.0f));
@@ -70,25 +72,87 @@
         nothing->SetDrawLayer(OZHashKey("ShadowCast"));
         const std::vector<uint8_t> withSprite = Redraw();
         EXPECT_TRUE(scene->IsShadowSpriteDrawn()) << name;
-        EXPECT_EQ(IsBlack(scene->GetShadowTarget()), !caster) << name;
-        EXPECT_EQ(withSprite, drawn) << name;
+        EXPECT_TRUE(SameShadow(scene->GetShadowTarget(), shadow)) << name;
+        EXPECT_TRUE(SamePixels(withSprite, drawn)) << name;
         nothing.reset();
-        EXPECT_EQ(Redraw(), drawn) << name;
-    }
-    /// Whether every texel of the render target is opaque black.
-    static bool IsBlack(OZRenderTarget* target)
+        EXPECT_TRUE(SamePixels(Redraw(), drawn)) << name;
+        EXPECT_TRUE(SameShadow(scene->GetShadowTarget(), shadow)) << name;
+    }
+    /// Every texel of the render target, four bytes each, bottom row first;
+    /// empty when the target cannot be read back.
+    static std::vector<uint8_t> ReadTexels(OZRenderTarget* target)
     {
         unsigned char* texels = target->ReadBack();
         if (texels == nullptr) {
-            return false;
-        }
-        const size_t count = static_cast<size_t>(target->GetWidth()) * target->GetHeight();
-        bool black = true;
-        for (size_t i = 0; i < count && black; ++i) {
-            black = texels[i * 4] == 0 && texels[i * 4 + 1] == 0 && texels[i * 4 + 2] == 0;
-        }
+            return {};
+        }
+        const size_t size = static_cast<size_t>(target->GetWidth()) * target->GetHeight() * 4;
+        std::vector<uint8_t> copy(texels, texels + size);
         free(texels);
-        return black;
+        return copy;
+    }
+    /// Whether the render target holds a shadow (a texel that is not black, its
+    /// alpha not looked at) or none, as expected. A target that cannot be read
+    /// back fails either way.
+    static testing::AssertionResult ShadowInTarget(OZRenderTarget* target, bool expected)
+    {
+        const std::vector<uint8_t> texels = ReadTexels(target);
+        if (texels.empty()) {
+            return testing::AssertionFailure() << "the shadow target could not be read";
+        }
+        size_t lit = 0;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            if (texels[i] != 0 || texels[i + 1] != 0 || texels[i + 2] != 0) {
+                ++lit;
+            }
+        }
+        if ((lit > 0) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << lit << " of " << texels.size() / 4 << " texels are not black, "
+                                           << (expected ? "a shadow" : "no shadow") << " expected";
+    }
+    /// The four bytes of the pixel at the byte offset, as "(r, g, b, a)".
+    static std::string PixelText(const std::vector<uint8_t>& pixels, size_t offset)
+    {
+        std::string text = "(";
+        for (size_t i = 0; i < 4; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(pixels[offset + i]);
+        }
+        return text + ")";
+    }
+    /// Whether two reads of the same size hold the same pixels; else how many
+    /// differ and the first of them (rows count in the order they were read).
+    /// Nothing read is never the same.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected, size_t width = kSide)
+    {
+        if (expected.empty() || actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes read, to compare with " << expected.size() << " bytes";
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            if (!std::equal(&expected[i], &expected[i] + 4, &actual[i])) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+               << first / 4 % width << ", row " << first / 4 / width << ": " << PixelText(actual, first)
+               << " instead of " << PixelText(expected, first);
+    }
+    /// Whether the render target holds exactly the texels read from it before.
+    static testing::AssertionResult SameShadow(OZRenderTarget* target, const std::vector<uint8_t>& expected)
+    {
+        return SamePixels(ReadTexels(target), expected, static_cast<size_t>(target->GetWidth()));
     }
     /// The frame drawn again (no update) and the window's colours read: the
     /// screen's alpha is not shown (the sprite's blend takes it to 0 over its
@@ -146,6 +210,7 @@
         Frames(1);
         ASSERT_TRUE(overlay->IsLimited());
         const std::vector<uint8_t> limited = Redraw();
+        const std::vector<uint8_t> shadow = ReadTexels(scene->GetShadowTarget());
         const OZDrawnArea area = *cast->GetDrawnArea();
         if (area.mKind == OZDrawnArea::Bounded) {
             ++bounded;
@@ -154,7 +219,8 @@
         overlay->SetLimited(false);
         const std::vector<uint8_t> whole = Redraw();
         overlay->SetLimited(true);
-        EXPECT_EQ(limited, whole);
+        EXPECT_TRUE(SameShadow(scene->GetShadowTarget(), shadow)) << "both pictures show the same shadow";
+        EXPECT_TRUE(SamePixels(limited, whole));
     }
     EXPECT_GE(bounded, 4) << "most cases draw the sprite about the shadows alone";
 }
@@ -178,13 +244,13 @@
         ASSERT_NE(scene->GetZubble(0), nullptr);
         scene->GetZubble(0)->SetWorldPosition(OZVector2(4, 4));
         Frames(2);
-        Redraw();
         const std::vector<uint8_t> drawn = Redraw();
+        EXPECT_TRUE(SamePixels(Redraw(), drawn));
         EXPECT_EQ(scene->IsShadowSpriteDrawn(), c.mShadowDrawn);
         OZDrawLayer* cast = scene->GetDrawMgr()->FindDrawLayer(OZHashKey("ShadowCast"));
         ASSERT_NE(cast, nullptr);
         EXPECT_EQ(cast->IsSkipped(), !c.mShadowDrawn);
-        EXPECT_EQ(IsBlack(scene->GetShadowTarget()), !c.mShadowDrawn);
+        EXPECT_TRUE(ShadowInTarget(scene->GetShadowTarget(), c.mShadowDrawn));
         gpMenuMode->ReturnToWorldSelect();
         Frames(3);
     }
@@ -196,7 +262,12 @@
     OZLevelScene* scene = Play("Caster", kWithCaster);
     ASSERT_NE(scene, nullptr);
     Redraw();
-    ASSERT_FALSE(IsBlack(scene->GetShadowTarget()));
+    OZRenderTarget* target = scene->GetShadowTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(ShadowInTarget(target, true));
+    EXPECT_TRUE(scene->IsShadowSpriteDrawn());
+    OZDrawLayer* cast = scene->GetDrawMgr()->FindDrawLayer(OZHashKey("ShadowCast"));
+    ASSERT_NE(cast, nullptr);
     // The crate goes: the next frames' target is black again and the sprite is left out.
     OZActor* crate = scene->FindActorByPath("Crate");
     ASSERT_NE(crate, nullptr);
@@ -204,7 +275,35 @@
     Frames(2);
     DrawFrame();
     EXPECT_FALSE(scene->IsShadowSpriteDrawn());
-    EXPECT_TRUE(IsBlack(scene->GetShadowTarget()));
+    EXPECT_FALSE(cast->IsSkipped()) << "the first frame without the crate draws the clear";
+    EXPECT_TRUE(ShadowInTarget(target, false));
+    // The frame after it leaves the shadow layers out: the target stays black.
+    DrawFrame();
+    EXPECT_FALSE(scene->IsShadowSpriteDrawn());
+    EXPECT_TRUE(cast->IsSkipped());
+    EXPECT_TRUE(ShadowInTarget(target, false));
+}
+
+TEST_F(OZLevelSceneDrawTest, AShadowTargetMadeAgainHoldsTheSameShadowFromTheNextFrame)
+{
+    Start();
+    OZLevelScene* scene = Play("MadeAgain", kWithCaster);
+    ASSERT_NE(scene, nullptr);
+    OZRenderTarget* target = scene->GetShadowTarget();
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t> drawn = Redraw();
+    ASSERT_TRUE(ShadowInTarget(target, true));
+    const std::vector<uint8_t> shadow = ReadTexels(target);
+    const unsigned makings = target->GetMakings();
+
+    // Its context lost: the shadow is gone until the caster draws again.
+    target->Recreate();
+    EXPECT_EQ(target->GetMakings(), makings + 1);
+    EXPECT_TRUE(ShadowInTarget(target, false));
+    DrawFrame();
+    EXPECT_TRUE(scene->IsShadowSpriteDrawn());
+    EXPECT_TRUE(SameShadow(target, shadow));
+    EXPECT_TRUE(SamePixels(Redraw(), drawn));
 }
 
 TEST_F(OZLevelSceneDrawTest, WhileNoCasterDrawsTheShadowLayersDrawTheirClearOnceAndAreThenLeftOut)
@@ -227,7 +326,7 @@
     const unsigned left = frameBinds();
     EXPECT_TRUE(cast->IsSkipped());
     EXPECT_FALSE(scene->IsShadowSpriteDrawn());
-    EXPECT_TRUE(IsBlack(target));
+    EXPECT_TRUE(ShadowInTarget(target, false));
     EXPECT_EQ(frameBinds(), left) << "every later frame leaves them out";
 
     // The target made again (its context lost): the next frame draws the clear
@@ -235,7 +334,7 @@
     target->Recreate();
     EXPECT_EQ(frameBinds(), left + 2);
     EXPECT_FALSE(cast->IsSkipped());
-    EXPECT_TRUE(IsBlack(target));
+    EXPECT_TRUE(ShadowInTarget(target, false));
     EXPECT_EQ(frameBinds(), left);
 
     // Something to draw in the cast layer: the layers are drawn in that frame.
@@ -282,7 +381,7 @@
         scene->GetZubble(0)->SetWorldPosition(OZVector2(4, 4));
         Frames(2);
         Redraw();
-        EXPECT_EQ(IsBlack(scene->GetShadowTarget()), !c.mShadowFalls);
+        EXPECT_TRUE(ShadowInTarget(scene->GetShadowTarget(), c.mShadowFalls));
         gpMenuMode->ReturnToWorldSelect();
         Frames(3);
     }
@@ -311,23 +410,33 @@
     };
     struct Case {
         const char* mName;
+        const char* mFile;
         const char* mScene; // null: the menus' title screen, drawn by its UI alone
     };
-    const Case cases[] = {{"the title screen", nullptr}, {"a level", kWithCaster}};
+    const Case cases[] = {{"the title screen", nullptr, nullptr},
+                          {"a level", "Caster", kWithCaster},
+                          {"a level without a caster", "NoCaster", kWithoutCaster}};
     for (const Case& c : cases) {
         if (c.mScene != nullptr) {
-            ASSERT_NE(Play("Caster", c.mScene), nullptr) << c.mName;
+            ASSERT_NE(Play(c.mFile, c.mScene), nullptr) << c.mName;
+            // Without a caster the first frame alone draws the shadow layers'
+            // clear: it is drawn before the clears are counted.
+            Redraw();
         }
         unsigned before = 0;
         unsigned after = 0;
         const std::vector<uint8_t> expected = clearedFirst(before);
         const std::vector<uint8_t> drawn = throughView(after);
-        EXPECT_EQ(drawn, expected) << c.mName;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.mName;
         EXPECT_EQ(after + 1, before) << c.mName;
         // A stale screen is still cleared: red from the last frame goes.
         gpRenderer->mpStates->SetClearColor(0xFF0000FFu);
         gpRenderer->Clear(OZRenderer::ClearColorBuffer);
-        EXPECT_EQ(throughView(after), expected) << c.mName;
+        EXPECT_TRUE(SamePixels(throughView(after), expected)) << c.mName;
+        if (c.mScene != nullptr) {
+            gpMenuMode->ReturnToWorldSelect();
+            Frames(3);
+        }
     }
 }
 
